The ten details of a competition are spelled out by hand again and again: when they are taken from grid texts, and when a competition is created, looked up or updated. The copy statements likewise name each copied column twice, in lists that must match by position. A slip in any of them puts a value in the wrong field without an error. I want the ten details and each copied table's columns stated once for these operations, and the build to fail if the competitions list query selects the details in another order. Stored values, results and errors must stay as they are.

The ten details of a competition are tied together by position alone. `fromTexts` assigns `at(0)` to `at(9)` to ten fields, `createCompetition` has ten column names, ten question marks and ten bound values, `findCompetition` selects the ten columns so that they line up with `fromTexts`, and `updateCompetition` pairs ten assignments with ten values. `kCompetitionsQuery` holds the same columns once more, after `competition_id`.

The compiler cannot help with any of this. The ten fields are all `QString`, so if `d.venue` and `d.town` trade places in the value list of the UPDATE, the code builds, the statement runs, and the venue is stored as the town. The grid depends on the same order: the competitions window passes `fromTexts(cells.mid(1))` to `updateCompetition`, so columns 1 to 10 of the list must mean exactly what `fromTexts` takes them to mean.

`copyCompetition` has a variant of the same problem. Each INSERT ... SELECT names its columns twice, and the placeholder for the new id must sit in the SELECT list exactly where `competition_id` sits in the INSERT list. That place varies: it is third in the `category_dances` statement, sixth in the `age_groups` one and first in the `competitors` one. Swapping `no_prizes` and `split_overalls` in only one of the two `age_groups` lists would probably go unnoticed, since SQLite matches the lists by position and is lenient about types.

For the details I want one table, `kDetailColumns`, in which each entry holds the column name, a pointer to the `CompetitionDetails` member, and a flag saying whether an empty text is stored as NULL on creation. A name and its field then stand on one line, and the order is the order of the entries. `fromTexts`, `createCompetition` and `updateCompetition` walk the table for their fields, and the three statements take their column lists from it through `detailList`.

The flag is needed because creation and update treat empty texts differently today, and I must keep that. `createCompetition` sends name to address through `asText` and the three registration fields through `emptyAsNull`, while `updateCompetition` uses `emptyAsNull` for all ten. The header documents both rules, so making them uniform would change stored data. The flag is therefore false for the first seven entries and true for the last three, and only creation reads it.

`detailList` repeats a pattern once per entry and replaces `%1` in it with the column name. The pattern `%1` gives the plain column list, `%1 = ?` gives the SET list, and `?` gives the placeholders. I prefer this to a separate placeholder counter, because the number of question marks then follows from the same table as the names. The names are fixed literals in this code and the values are still bound as parameters, so no text from a user becomes part of a statement.

`kCompetitionsQuery` needs more care. I could build it from the table as well, but it is declared as `extern const char *const`, and a string assembled at run time would replace a constant with something that depends on initialisation order between source files. I would rather keep the literal and let the compiler compare it with the table. Defining it `constexpr` leaves its type unchanged and keeps the external linkage that the header's declaration gives it, and it makes the text usable in a `static_assert`.

The check skips the first selected column, then expects a comma, a space and the exact name for each entry, and finally ` FROM `. The last comparison matters, because without it an eleventh column, or a longer name that merely starts with `registration_key`, would pass. It needs `std::string_view`, whose operations used here are constexpr in C++17, and the header already relies on that standard through `std::optional`. The check costs nothing at run time.

For the copies, a helper `copyRows` takes the table, one column list, the source id and the new id. It always puts `competition_id` first in the INSERT list and the placeholder first in the SELECT list, then uses the same column text in both. The order in which columns are named has no effect on what is stored, so moving `competition_id` to the front is safe. The binding order stays new id first, source id second.

One copy is special: `age_groups` is read with `ORDER BY group_id`. That order decides which copied event is inserted first, and `group_id` is probably a key that the engine assigns, so it has to survive. I make it an optional last argument of `copyRows`. I do not want to order the other tables too, since their statements have no ordering today. The columns deliberately left out, such as `split_ages`, `parent_group_id`, `registered`, `postcode` and `txnid`, stay out of the lists, and the comments explaining that remain beside the calls.

Take a creation with the name "Spring Games", an empty town and an empty registration id. At present the name is bound as that text, the town as an empty text and the registration id as NULL. With the table, `competition_town` has the flag false and goes through `asText`, while `registration_id` has it true and goes through `emptyAsNull`, so the bound values are the same. When the same details are passed to `updateCompetition`, the town becomes NULL both before and after, because that function ignores the flag.

Take next a copy of categories from competition 7 to a new competition 12. The present statement inserts `(category_id, category, competition_id)` from `SELECT category_id, category, ?` with 12 and 7 bound. The new one inserts `(competition_id, category_id, category)` from `SELECT ?, category_id, category` with the same two values. A source row with id "H" and category "Highland" ends up as the same row under 12 in both cases.

`fromTexts` has two edges to preserve. A list of three texts fills name, date and organiser and leaves the other seven fields as null strings, and texts beyond the tenth are ignored. The loop stops when the texts run out and also when the table ends, so both hold. A default-constructed `QString` is null, just like the one that the `at` lambda returns for a missing index, so later calls to `emptyAsNull` and `asText` see no difference.

A test should give all ten details distinct texts, create a competition, read it back and compare field by field, then do the same after an update with ten other texts. It should also check the raw columns after creating and updating with empty details, since `findCompetition` cannot tell NULL from an empty text. For the copy, distinct values in every copied column of one event and one dancer would pin down the pairing, and two events would pin down the `group_id` order. The agreement between the list query and the table needs no test, because a mismatch does not compile.

@@ -2,17 +2,21 @@
  * Creates, reads, rewrites, deletes and copies competitions through the Database wrapper.
  * createCompetition inserts the competition row, checks the id the engine gave it, then adds the
  * default categories and their dances inside the same transaction. findCompetition and
- * updateCompetition read and write the ten details that CompetitionDetails holds, in the order of
- * kCompetitionsQuery's columns 1 to 10. deleteCompetition clears every table in competitionTables
+ * updateCompetition read and write the ten details that CompetitionDetails holds. kDetailColumns
+ * pairs each detail with its column, in the order of kCompetitionsQuery's columns 1 to 10.
+ * deleteCompetition clears every table in competitionTables
  * and the custom report tables before removing the competition row. copyCompetition copies the
  * source's categories, category dances, events and, optionally, its dancers under a new id.
  */
 #include "setup/Competitions.h"
 
+#include <string_view>
+
 namespace tr::setup {
 
-// ORDER BY 2 sorts on competition_name, the second selected column.
-const char *const kCompetitionsQuery =
+// ORDER BY 2 sorts on competition_name, the second selected column. The text is constexpr so that
+// its column order can be checked against kDetailColumns below.
+constexpr const char *kCompetitionsQuery =
     "Select competition_id, competition_name, competition_date, competition_organiser, organiser_role, "
     "competition_venue, competition_town, address, registration_id, registration_email, registration_key "
     "FROM competitions ORDER BY 2";
@@ -25,6 +29,51 @@
 
 // Text as typed; a null QString is still stored as an empty text.
 QVariant asText(const QString &s) { return QVariant(s.isNull() ? QStringLiteral("") : s); }
+
+// One detail of a competition: its column in the competitions table and its field.
+struct DetailColumn {
+    const char *column;
+    QString CompetitionDetails::*field;
+    bool nullWhenNew; // createCompetition stores an empty text as NULL
+};
+
+// The ten details, in the order of the texts that fromTexts takes.
+constexpr DetailColumn kDetailColumns[] = {
+    {"competition_name", &CompetitionDetails::name, false},
+    {"competition_date", &CompetitionDetails::date, false},
+    {"competition_organiser", &CompetitionDetails::organiser, false},
+    {"organiser_role", &CompetitionDetails::role, false},
+    {"competition_venue", &CompetitionDetails::venue, false},
+    {"competition_town", &CompetitionDetails::town, false},
+    {"address", &CompetitionDetails::address, false},
+    {"registration_id", &CompetitionDetails::registrationId, true},
+    {"registration_email", &CompetitionDetails::registrationEmail, true},
+    {"registration_key", &CompetitionDetails::registrationKey, true},
+};
+
+// True when `sql` selects one column and then exactly the detail columns, in table order.
+constexpr bool selectsDetailsInOrder(std::string_view sql) {
+    std::string_view rest = sql.substr(sql.find(','));
+    for (const DetailColumn &c : kDetailColumns) {
+        const std::string_view name(c.column);
+        if (rest.substr(0, 2) != ", " || rest.substr(2, name.size()) != name)
+            return false;
+        rest.remove_prefix(2 + name.size());
+    }
+    return rest.substr(0, 6) == " FROM ";
+}
+
+static_assert(selectsDetailsInOrder(kCompetitionsQuery),
+              "kCompetitionsQuery must select the details in the order of kDetailColumns");
+
+// `pattern` once for each detail, comma-separated, with %1 standing for the column name: "%1 = ?"
+// gives the SET list of an UPDATE, "?" the placeholders of an INSERT.
+QString detailList(const QString &pattern) {
+    QStringList parts;
+    for (const DetailColumn &c : kDetailColumns)
+        parts << QString(pattern).replace(QLatin1String("%1"), QString::fromLatin1(c.column));
+    return parts.join(QStringLiteral(", "));
+}
 
 // Competition ids travel as 16-bit numbers through the rest of the program.
 int checkedId(qint64 id) {
@@ -35,23 +84,31 @@
     return int(id);
 }
 
+// Copies the source competition's rows of `table` under the new id. `columns` lists what is copied
+// besides competition_id; a column left out gets its default. `orderBy`, when given, fixes the
+// order in which the rows are inserted. All three are fixed texts of this file, never input.
+void copyRows(Database &db, const char *table, const char *columns, int sourceId, int newId,
+              const char *orderBy = nullptr) {
+    QString sql = QStringLiteral("INSERT INTO %1 (competition_id, %2) SELECT ?, %2 FROM %1 WHERE competition_id = ?")
+                      .arg(QString::fromLatin1(table), QString::fromLatin1(columns));
+    if (orderBy)
+        sql += QStringLiteral(" ORDER BY ") + QString::fromLatin1(orderBy);
+    // The new id belongs to the SELECT list, the source id to the WHERE clause.
+    db.exec(sql, {newId, sourceId});
+}
+
 } // namespace
 
 CompetitionDetails CompetitionDetails::fromTexts(const QStringList &texts) {
-    // Indexes past the end of the list give a null QString. A list of three texts, for example,
-    // fills name, date and organiser and leaves the other seven fields empty.
-    auto at = [&](int i) { return i < texts.size() ? texts.at(i) : QString(); };
+    // Fields without a text stay null QStrings. A list of three texts, for example, fills name,
+    // date and organiser and leaves the other seven fields empty.
     CompetitionDetails d;
-    d.name = at(0);
-    d.date = at(1);
-    d.organiser = at(2);
-    d.role = at(3);
-    d.venue = at(4);
-    d.town = at(5);
-    d.address = at(6);
-    d.registrationId = at(7);
-    d.registrationEmail = at(8);
-    d.registrationKey = at(9);
+    int i = 0;
+    for (const DetailColumn &c : kDetailColumns) {
+        if (i == texts.size())
+            break;
+        d.*c.field = texts.at(i++);
+    }
     return d;
 }
 
@@ -88,12 +145,12 @@
 // from updateCompetition, which stores empties as NULL.
 int createCompetition(Database &db, const CompetitionDetails &d) {
     Transaction tx(db);
-    db.exec(QStringLiteral("INSERT INTO competitions (competition_name, competition_date, competition_organiser, "
-                           "organiser_role, competition_venue, competition_town, address, registration_id, "
-                           "registration_email, registration_key) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {asText(d.name), asText(d.date), asText(d.organiser), asText(d.role), asText(d.venue), asText(d.town),
-             asText(d.address), emptyAsNull(d.registrationId), emptyAsNull(d.registrationEmail),
-             emptyAsNull(d.registrationKey)});
+    Params values;
+    for (const DetailColumn &c : kDetailColumns)
+        values.push_back(c.nullWhenNew ? emptyAsNull(d.*c.field) : asText(d.*c.field));
+    db.exec(QStringLiteral("INSERT INTO competitions (%1) VALUES (%2)")
+                .arg(detailList(QStringLiteral("%1")), detailList(QStringLiteral("?"))),
+            values);
     // The id is read straight after the competitions insert, before the category inserts can
     // change the last insert id. It is then range-checked.
     const int id = checkedId(db.lastInsertId());
@@ -105,10 +162,8 @@
 // The query selects no id column, so the ten result columns line up directly with fromTexts'
 // positions 0 to 9.
 std::optional<CompetitionDetails> findCompetition(Database &db, int competitionId) {
-    const auto r = db.queryOne(QStringLiteral("SELECT competition_name, competition_date, competition_organiser, "
-                                              "organiser_role, competition_venue, competition_town, address, "
-                                              "registration_id, registration_email, registration_key "
-                                              "FROM competitions WHERE competition_id = ?"),
+    const auto r = db.queryOne(QStringLiteral("SELECT %1 FROM competitions WHERE competition_id = ?")
+                                   .arg(detailList(QStringLiteral("%1"))),
                                {competitionId});
     if (!r)
         return std::nullopt;
@@ -123,13 +178,13 @@
 // This runs without its own transaction and without an existence check. An unknown competitionId
 // simply updates no row.
 void updateCompetition(Database &db, int competitionId, const CompetitionDetails &d) {
-    db.exec(QStringLiteral("UPDATE competitions SET competition_name = ?, competition_date = ?, "
-                           "competition_organiser = ?, organiser_role = ?, competition_venue = ?, "
-                           "competition_town = ?, address = ?, registration_id = ?, registration_email = ?, "
-                           "registration_key = ? WHERE competition_id = ?"),
-            {emptyAsNull(d.name), emptyAsNull(d.date), emptyAsNull(d.organiser), emptyAsNull(d.role),
-             emptyAsNull(d.venue), emptyAsNull(d.town), emptyAsNull(d.address), emptyAsNull(d.registrationId),
-             emptyAsNull(d.registrationEmail), emptyAsNull(d.registrationKey), competitionId});
+    Params values;
+    for (const DetailColumn &c : kDetailColumns)
+        values.push_back(emptyAsNull(d.*c.field));
+    values.push_back(competitionId);
+    db.exec(QStringLiteral("UPDATE competitions SET %1 WHERE competition_id = ?")
+                .arg(detailList(QStringLiteral("%1 = ?"))),
+            values);
 }
 
 const QStringList &competitionTables() {
@@ -179,44 +234,28 @@
     db.exec(QStringLiteral("INSERT INTO competitions (competition_name, competition_date) VALUES (?, ?)"),
             {asText(name), asText(date)});
     const int newId = checkedId(db.lastInsertId());
-    // Every copy statement binds the new id first, into its SELECT list, and the source id second,
-    // into its WHERE clause.
-    const Params ids{newId, sourceId};
-
-    db.exec(QStringLiteral("INSERT INTO category_dances (category_id, dance_id, competition_id, orderby) "
-                           "SELECT category_id, dance_id, ?, orderby FROM category_dances WHERE competition_id = ?"),
-            ids);
+
+    copyRows(db, "category_dances", "category_id, dance_id, orderby", sourceId, newId);
     // Category codes are copied unchanged, so the copied category_dances rows still match their
     // categories under the new id.
-    db.exec(QStringLiteral("INSERT INTO categories (category_id, category, competition_id) "
-                           "SELECT category_id, category, ? FROM categories WHERE competition_id = ?"),
-            ids);
+    copyRows(db, "categories", "category_id, category", sourceId, newId);
     // split_ages and parent_group_id are left to their defaults: a copied event
     // is neither marked for splitting nor tied to the source's parent event.
-    db.exec(QStringLiteral("INSERT INTO age_groups (competition_group_id, age_group, category, no_prizes, "
-                           "split_overalls, competition_id, championship_title, championship_type, "
-                           "no_overall_prizes, dancer_order, orderby, inc_t_fling) "
-                           "SELECT competition_group_id, age_group, category, no_prizes, split_overalls, ?, "
-                           "championship_title, championship_type, no_overall_prizes, dancer_order, orderby, "
-                           "inc_t_fling FROM age_groups WHERE competition_id = ? ORDER BY group_id"),
-            ids);
+    copyRows(db, "age_groups",
+             "competition_group_id, age_group, category, no_prizes, split_overalls, championship_title, "
+             "championship_type, no_overall_prizes, dancer_order, orderby, inc_t_fling",
+             sourceId, newId, "group_id");
     // Event codes (competition_group_id) are copied unchanged into age_groups above. The dancers'
     // group_id1 to group_id8 columns and their competitor_groups rows therefore still name events
     // that exist in the new competition.
     if (withCompetitors) {
         // registered, postcode and txnid stay NULL: copied dancers start unregistered.
-        db.exec(QStringLiteral("INSERT INTO competitors (competition_id, competitor_id, forename, surname, town, age, "
-                               "fee, date_received, group_id1, group_id2, group_id3, group_id4, group_id5, "
-                               "group_id6, group_id7, group_id8, address1, address2, teacher, notes, custom1, "
-                               "custom2, custom3, custom4) "
-                               "SELECT ?, competitor_id, forename, surname, town, age, fee, date_received, "
-                               "group_id1, group_id2, group_id3, group_id4, group_id5, group_id6, group_id7, "
-                               "group_id8, address1, address2, teacher, notes, custom1, custom2, custom3, custom4 "
-                               "FROM competitors WHERE competition_id = ?"),
-                ids);
-        db.exec(QStringLiteral("INSERT INTO competitor_groups (competition_id, competitor_id, group_id) "
-                               "SELECT ?, competitor_id, group_id FROM competitor_groups WHERE competition_id = ?"),
-                ids);
+        copyRows(db, "competitors",
+                 "competitor_id, forename, surname, town, age, fee, date_received, group_id1, group_id2, "
+                 "group_id3, group_id4, group_id5, group_id6, group_id7, group_id8, address1, address2, "
+                 "teacher, notes, custom1, custom2, custom3, custom4",
+                 sourceId, newId);
+        copyRows(db, "competitor_groups", "competitor_id, group_id", sourceId, newId);
     }
     tx.commit();
     return newId;
